The CRC and SHA-256 checks in the package header fuzz target prove less than they seem to. UPDATE_CheckPackageCrc runs only after UPDATE_HashPackage has kept its result for the same file, so a fault in how it reads the package can go unnoticed. It is also only ever given the right CRC, so accepting any value would pass. The target should check it while nothing has yet been kept for the input, check that a wrong CRC is refused, and check that kept hashes are right for an unchanged file and not used once the file has grown.

The CRC part of LLVMFuzzerTestOneInput computes want with UPDATE_PackageCrcByTable. It then calls UPDATE_CountPackageCrc and UPDATE_HashPackage on one descriptor, and only at the very end calls UPDATE_CheckPackageCrc with the path. That looks like three independent checks of the same number, but the third is not independent. UPDATE_HashPackage keeps its result, and the CRC functions take the hashes kept for a file instead of reading it when the file has not changed since.

Nothing touches the file between UPDATE_HashPackage and UPDATE_CheckPackageCrc, so the last check is probably answered from the kept CRC every time. The value it compares against want is then the one that UPDATE_HashPackage has just been checked for. If UPDATE_CheckPackageCrc read the wrong range of the package when it had to read for itself, this target would not notice. That is an ordering mistake in the test, not in the program.

The second weakness is that the call only ever passes want. A version of UPDATE_CheckPackageCrc that returned 0 for any expected CRC would satisfy the present line on every input. A check whose whole purpose is to refuse a mismatch needs at least one mismatch, so I also pass want with its lowest bit flipped and require a result other than 0. I compare with != 0 and not with -1, because the exact failure value is not something I need to pin down here.

The simplest repair would be to move the UPDATE_CheckPackageCrc line above UPDATE_HashPackage. That fixes the reading case, but it gives up the one thing the present order does exercise, which is the answer from kept hashes. I want both, so the sequence goes into a helper, CheckPackageHashes, which takes the path and the exact bytes the file holds. Within one call, UPDATE_CountPackageCrc and both UPDATE_CheckPackageCrc calls come before UPDATE_HashPackage.

The target then calls the helper twice on the same file. In the first round, nothing has been kept for this input when the CRC functions run. In the second round, UPDATE_HashPackage has kept its result and the file is unchanged, so the same calls should take the kept values and must still agree with the reference. The second round also covers UPDATE_HashPackage answering from its own kept result, including the digest, which the present code never asks for twice.

Keeping hashes also raises the opposite question, whether they are dropped when the file changes. A third round covers that: I append one 0xFF byte, rewrite the file and run the helper again. I choose growth and not a same-size overwrite on purpose. If the program judges a change by size and timestamps, two writes of equal size in quick succession could look identical, and the target would then abort over clock resolution. A different size leaves no such doubt.

Take an input of exactly 4096 bytes, the header size. Under the present lines want stays 0xFFFFFFFF, and the final UPDATE_CheckPackageCrc only has to accept that value. Under the new lines the first two rounds expect 0xFFFFFFFF and also require 0xFFFFFFFE to be refused. The third round has 4097 bytes, so the CRC covers the single 0xFF byte. The top byte of the register cancels against it, the table contributes zero, and the expected CRC is 0xFFFFFF00. A stale 0xFFFFFFFF would abort at UPDATE_CountPackageCrc.

An input of 4095 bytes grows to 4096, which is still no longer than the header, so the expected CRC is 0xFFFFFFFF in all three rounds. The CRC alone cannot show stale hashes there, but the SHA-256 covers every byte of the file, and its digest changes with the added byte. The helper therefore has to compare the digest in every round, with the expected one computed from the bytes it is handed. An empty input goes the same way: it grows to one byte and keeps the start value as its CRC.

One existing property must survive the move. The present comment says the descriptor is not rewound between the two passes, so the second must not depend on where the first left it. I keep that by calling UPDATE_CountPackageCrc and UPDATE_HashPackage on the same descriptor inside one round. Each round opens its own descriptor, because I do not want to demand that UPDATE_CountPackageCrc works from wherever UPDATE_HashPackage left the position. That would be a new requirement on the program.

The expected CRC moves into a small function, ExpectedCrc, because it is now needed for two contents of the file. It keeps the reference path UPDATE_PackageCrcByTable, the start value and the strict size condition: at or below UPDATE_HEADER_SIZE it returns the start value. The input is also held once as a std::string, so the bytes written and the bytes compared are the same object, and the longer version is a push_back on it. The string is extended only after the first two rounds are done, and the checks before that point still work on data and size.

The price is more work per input: three rounds with two UPDATE_CheckPackageCrc calls each, plus a second write of the file. The kept answers should make the middle round cheap, and fuzz inputs are usually small, so I accept that. What has to hold afterwards is that each CRC function agrees with the reference before and after hashes are kept, that a one-bit mismatch is refused in both states, and that a grown file gets fresh results.

@@ -1,6 +1,8 @@
 // The header and sub-image table reader, the package CRC, the fused CRC and
 // SHA-256 pass and the sub-image copy on arbitrary package files, checked
-// against the raw bytes.
+// against the raw bytes. The CRC and hash checks run before any hashes are
+// kept for the input, again with them kept, and once more after the file has
+// grown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,44 @@
     if (!ok) abort();
 }
 
+// The CRC a file of these bytes must have, by the reference path. It starts from all ones and
+// leaves out the header, so a file no longer than the header must yield the start value.
+uint32_t ExpectedCrc(const std::string& bytes)
+{
+    const uint32_t start = 0xFFFFFFFFu;
+    if (bytes.size() <= UPDATE_HEADER_SIZE) return start;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    return UPDATE_PackageCrcByTable(raw + UPDATE_HEADER_SIZE, bytes.size() - UPDATE_HEADER_SIZE, start);
+}
+
 void RemoveDir()
 {
     testsupport::RemoveTree(g_dir);
+}
+
+// One round of the CRC and hash checks on the file at path, which holds exactly bytes.
+void CheckPackageHashes(const std::string& path, const std::string& bytes)
+{
+    const uint32_t want = ExpectedCrc(bytes);
+    unsigned char shaWant[32];
+    Check(mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), shaWant, 0) == 0);
+
+    int fd = open(path.c_str(), O_RDONLY);
+    Check(fd >= 0);
+    uint32_t crc = 0;
+    Check(UPDATE_CountPackageCrc(fd, &crc) == 0 && crc == want);
+    // These come before UPDATE_HashPackage, which keeps its result: after it they would be
+    // answered without reading the file. A CRC that is wrong in one bit must be refused.
+    Check(UPDATE_CheckPackageCrc(want, path.c_str()) == 0);
+    Check(UPDATE_CheckPackageCrc(want ^ 1u, path.c_str()) != 0);
+    unsigned char sha[32];
+    crc = 0;
+    // The descriptor is not rewound after UPDATE_CountPackageCrc, so this pass must not depend on
+    // where that one left it. The CRC skips the header, while the SHA-256 is compared over the
+    // whole file.
+    Check(UPDATE_HashPackage(fd, &crc, sha) == 0 && crc == want);
+    Check(memcmp(sha, shaWant, 32) == 0);
+    close(fd);
 }
 
 } // namespace
@@ -47,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = g_dir + "/Program.bin";
-    Check(testsupport::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size)));
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    Check(testsupport::WriteFile(path, bytes));
 
     SubImageTable table;
     bool read = UPDATE_ReadSubImageTable(path.c_str(), &table);
@@ -81,24 +119,13 @@
         }
     }
 
-    // The CRC starts from all ones and leaves out the header, so a file no longer than the header
-    // must yield this start value.
-    uint32_t want = 0xFFFFFFFFu;
-    if (size > UPDATE_HEADER_SIZE)
-        want = UPDATE_PackageCrcByTable(data + UPDATE_HEADER_SIZE, size - UPDATE_HEADER_SIZE, want);
-    int fd = open(path.c_str(), O_RDONLY);
-    Check(fd >= 0);
-    uint32_t crc = 0;
-    Check(UPDATE_CountPackageCrc(fd, &crc) == 0 && crc == want);
-    unsigned char sha[32];
-    unsigned char shaWant[32];
-    crc = 0;
-    // The descriptor is not rewound between the two passes, so this one must not depend on where
-    // the first left it. The CRC skips the header, while the SHA-256 is compared over the whole
-    // file.
-    Check(UPDATE_HashPackage(fd, &crc, sha) == 0 && crc == want);
-    close(fd);
-    Check(mbedtls_sha256_ret(data, size, shaWant, 0) == 0 && memcmp(sha, shaWant, 32) == 0);
-    Check(UPDATE_CheckPackageCrc(want, path.c_str()) == 0);
+    // The second round finds the file unchanged, so the hashes kept by the first may answer it.
+    CheckPackageHashes(path, bytes);
+    CheckPackageHashes(path, bytes);
+    // Once the file has grown, the kept hashes no longer hold. Up to the header size only the
+    // SHA-256 shows the added byte; from there on the CRC covers it too.
+    bytes.push_back('\xff');
+    Check(testsupport::WriteFile(path, bytes));
+    CheckPackageHashes(path, bytes);
     return 0;
 }
